A failing connection drop reports only its description and the seed, so looking at it again means running the whole list of drops. Let MORVANTE_FAULT_DROP_ONLY select a single drop by its position in that list, and have each failure report its position.

The drop points are shuffled with `rng` and then all handed to `RunParallel`. A failure prints `Describe()`, the problem text and the seed. The seed should bring back the same shuffled list, but nothing selects one entry from it. Whoever debugs a single bad drop therefore runs every other drop too, with their output mixed in.

The simplest stable handle is the index in the shuffled list, because it is fixed once the seed and the list are. Matching on the `Describe()` text would be more fragile: it contains spaces, and two random points could have the same description. I pick the point after the shuffle, so no random choice moves. The index only means the same thing if the seed, the drop-count settings and the kind of build match the failed run, because these probably all shape the list. The comment says so. `EnvNumber` is already the way this test reads its numbers, and a default of -1 leaves an ordinary run with the full list.

Suppose a failure sits at index 17. Today its message ends with the seed alone. With the change it ends with the seed followed by `point 17`. Setting the variable to 17 then leaves one element in `points`, which the loop sees as `i == 0`. Printing `i` directly would report point 0, so I keep the offset in `first` and print `first + i`, which is 17 again. An index equal to or beyond `points.size()` must fail with a clear message instead of reading past the vector, so an assertion checks it before the element is read.

The closing check expects at least 200 points in a build without sanitizers, and a single chosen point would always fail it. I skip that check only when a point is selected, so the full run keeps it. One limit remains: a drop that fails only under the load of its parallel neighbours may pass when it runs alone. The selection is a debugging aid and does not replace the full run.

@@ -164,6 +164,15 @@
       points.push_back({line, BoardKind::kLong, rng() % longList.data.size(), how(), false, rng() % 2 == 0});
   }
   std::shuffle(points.begin(), points.end(), rng);
+  // One point of an earlier run alone, by the number its failure gave. The
+  // list is the same only with that run's seed, drop counts and kind of build.
+  const long only = EnvNumber("MORVANTE_FAULT_DROP_ONLY", -1);
+  const std::size_t first = only >= 0 ? static_cast<std::size_t>(only) : 0;
+  if (only >= 0) {
+    ASSERT_LT(first, points.size()) << "MORVANTE_FAULT_DROP_ONLY is past the last drop point";
+    const DropPoint chosen = points[first];
+    points.assign(1, chosen);
+  }
 
   std::vector<std::string> failures(points.size());
   std::vector<long> endMs(points.size(), 0);
@@ -178,7 +187,8 @@
     if (failures[i].empty()) {
       ++clean;
     } else {
-      ADD_FAILURE() << points[i].Describe() << ": " << failures[i] << " (seed " << seed << ")";
+      ADD_FAILURE() << points[i].Describe() << ": " << failures[i] << " (seed " << seed << ", point " << first + i
+                    << ")";
     }
   }
   std::ostringstream summary;
@@ -198,7 +208,8 @@
   }
   RecordProperty("drops", static_cast<int>(points.size()));
   RecordProperty("clean_ends", clean);
-  if (!Sanitized()) {
+  // A point chosen alone is no full run.
+  if (!Sanitized() && only < 0) {
     EXPECT_GE(points.size(), 200u);
   }
 }
